The CLI tests check only a sample of what a user may type. The unit override check gives only temperature and wind speed, so a choice of rain unit, pressure unit, pressure type or wind direction format could be lost unnoticed. For the export data sets, only the names rain and ch7 are checked to pick the right set. Numbers typed after options such as --count have no check of their own. Please cover the remaining unit choices, every data set name including all, channel numbers just out of range, and good and bad numbers.

The existing check on `AppliedTo` starts from a base that differs from the defaults only in its rain unit, and the command line gives temperature and wind. The expected `UnitSettings` therefore has rain and pressure coming from the base, and it leaves `pressureType` and `windDirectionFormat` at their defaults. That proves that missing choices fall through. It proves nothing about four of the six optional members of `UnitOverrides`: if `AppliedTo` ignored `pressureType` altogether, both sides of the comparison would still say `Relative`.

The data set check has the same weakness. It counts two sets and confirms that they are `RainData` and `Ch7`. If the names uv and wind were swapped, that check would still pass, and the user would get an export with the wrong columns and no error. Such a swap is easy to make, because `DataSet` puts `UvIndex` before `WindData`, while the comment on `ParseDataSets` lists wind first and uv after rain.

For the units, I fill a `UnitOverrides` directly with the four untested choices and apply it to saved settings of Fahrenheit and Knots. I could pass more options to `ParseGlobalOptions` instead, but then the test would depend on the accepted spelling of each value, which I would first have to check in the parser. Setting the members directly tests the merge and nothing else. Each of the four values differs from its default, and so do the two saved units, so a dropped override and an overwritten saved unit both show up.

For the data sets, I call `ParseDataSets` once per name rather than build a full export command line for each. The names stand in the order of `DataSet`, so the index of a name is the slot that it must turn on, and an assertion ties the length of the list to `kDataSetCount`. Comparing the whole array, rather than one slot, also catches a name that turns on an extra set. Each name gets a fresh array, because the header does not say whether slots that are already on are cleared, and I do not want the test to decide that.

Two examples show the difference. With saved settings of Fahrenheit, Millimetre, Hpa, Knots, Relative and Points16, the four overrides must give Fahrenheit, Inch, MmHg, Knots, Absolute and Degrees360. An `AppliedTo` that forgot the pressure type would return `Relative` there and fail, whereas the present comparison accepts it. Likewise, "uv" must turn on slot 4 alone. If it turned on slot 5, which is `WindData`, the present check with "rain,ch7" would not notice, but the comparison for "uv" would fail and print the name.

The edges of the list matter too. The name "all" has to leave no slot off. The channel names run from ch1 to ch7, so ch0 and ch8 are the nearest mistakes, and both must be refused as unknown names. I also try "rain,ch8", because a good name at the front must not hide a bad one after it. I do not look at the array after a refusal, since the header promises only the return value.

`ParsePositive` is described as reading a whole positive number, and it gets a small test of its own. It must accept "1", the smallest valid number, and "250", and it must store each value. It must refuse an empty text, "0", "-3", "3x", "2.5" and "three". The case "3x" is the one that I care about most, because a reader that stops at the first character that does not fit would quietly take it as 3. What `value` holds after a refusal is not documented, so the test leaves that open.

Only the tests change, and the parsers stay as they are. The new code names `std::array` and `std::string_view` itself, so I include their headers directly instead of relying on the CLI headers to bring them in. All the new expectations follow from the comments and types in those headers. If one of them fails, the parser probably departs from its own description, and that is where I would look first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "cli/countdown.h"
@@ -37,12 +39,37 @@
             (UnitSettings{TemperatureUnit::Fahrenheit, RainUnit::Inch, PressureUnit::Hpa,
                           WindSpeedUnit::MetresPerSecond}));
 
+  // The other four choices: each replaces its own setting, and the saved temperature and wind
+  // speed units stay.
+  UnitOverrides others;
+  others.rain = RainUnit::Inch;
+  others.pressure = PressureUnit::MmHg;
+  others.pressureType = PressureType::Absolute;
+  others.direction = WindDirectionFormat::Degrees360;
+  EXPECT_EQ(others.AppliedTo({.temperatureUnit = TemperatureUnit::Fahrenheit,
+                              .windSpeedUnit = WindSpeedUnit::Knots}),
+            (UnitSettings{TemperatureUnit::Fahrenheit, RainUnit::Inch, PressureUnit::MmHg,
+                          WindSpeedUnit::Knots, PressureType::Absolute,
+                          WindDirectionFormat::Degrees360}));
+
   GlobalOptions bad;
   // An unknown unit value, an option left without its value, and an unknown option each fail the
   // parse.
   EXPECT_NE(ParseGlobalOptions(Args{"--pressure", "bar", "live"}, bad), std::nullopt);
   EXPECT_NE(ParseGlobalOptions(Args{"--direction"}, bad), std::nullopt);
   EXPECT_NE(ParseGlobalOptions(Args{"--colour", "live"}, bad), std::nullopt);
+}
+
+// The number after --count and the like: the whole text must be one whole number above zero.
+TEST(ParsePositive, TakesOnlyWholeNumbersAboveZero) {
+  long value = 0;
+  EXPECT_TRUE(ParsePositive("1", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParsePositive("250", value));
+  EXPECT_EQ(value, 250);
+  for (const std::string_view bad : Args{"", "0", "-3", "3x", "2.5", "three"}) {
+    EXPECT_FALSE(ParsePositive(bad, value)) << '"' << bad << '"';
+  }
 }
 
 TEST(ExportArgs, DatesGoToTheBoxesAsTypedAndSetsAreNamed) {
@@ -61,6 +88,27 @@
   EXPECT_EQ(std::count(sets.begin(), sets.end(), true), 2);
   EXPECT_TRUE(sets[static_cast<std::size_t>(DataSet::RainData)] &&
               sets[static_cast<std::size_t>(DataSet::Ch7)]);
+
+  // The names in the order of DataSet: each one alone turns on its own slot and no other.
+  const Args names{"pressure",  "indoor", "outdoor", "rain", "uv",  "wind", "dewpoint",
+                   "heatindex", "ch1",    "ch2",     "ch3",  "ch4", "ch5",  "ch6",
+                   "ch7"};
+  ASSERT_EQ(names.size(), kDataSetCount);
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    std::array<bool, kDataSetCount> named{};
+    std::array<bool, kDataSetCount> expected{};
+    expected[slot] = true;
+    EXPECT_TRUE(ParseDataSets(names[slot], named)) << names[slot];
+    EXPECT_EQ(named, expected) << names[slot];
+  }
+  std::array<bool, kDataSetCount> every{};
+  EXPECT_TRUE(ParseDataSets("all", every));
+  EXPECT_EQ(std::count(every.begin(), every.end(), false), 0);
+  // The channels run from 1 to 7; a good name before a bad one does not save the list.
+  for (const std::string_view unknown : Args{"ch0", "ch8", "rain,ch8"}) {
+    std::array<bool, kDataSetCount> refused{};
+    EXPECT_FALSE(ParseDataSets(unknown, refused)) << unknown;
+  }
 
   ExportArgs whole;
   ASSERT_EQ(ParseExportArgs(Args{"--whole", "--out", "x.xls"}, whole), std::nullopt);
